The C190 code is held together by bare numbers. The sums, the item columns, the parameters of Q_ValoresItemC190 and the layout fields are all addressed by literal positions, and comments explain which number means what. Adding or moving one field name in the list shifts the rest, so an amount lands silently in another field of the file. We want these positions to have names, and each C190 field to be tied directly to the value that fills it, independent of its place in a list. The lines written and the error for an unknown field must stay the same.

The C190 lines depend on several numberings that agree only because comments say so. valoresItemC190 writes its results to v[0] through v[6], and prepara builds a list of eleven field names whose places become the numbers in campo_. escreveGrupos then decodes those numbers: 0 is the CST, 1 the CFOP, 2 the rate, 10 the observation code, and anything else is a sum found at k - 3. Nothing in the code connects the name VL_IPI to the result v[6]; the connection is the subtraction 9 - 3.

The weak point is the list of names in prepara. Suppose someone inserts a new name right after ALIQ_ICMS. VL_OPR moves from place 3 to 4, so it takes somasLinha_[1], which is the ICMS base. VL_IPI moves from 9 to 10 and is written with the observation code. COD_OBS moves to 11, and k - 3 is then 8, beyond the seven sums. The first two mistakes compile, run and yield a plausible line, which is the worst outcome for a fiscal file.

The item row has the same problem in a milder form. Its codes and rate are read at 1 + k, the cattle flag at 4, the switches at 5, 6 and 7, and the amounts at 8 + k. That 8 appears three times: in the observation constant, in the read of the numeric amounts and in the bind for the text path. A new switch in the select list means finding all three, and missing the one in the text path would only show for an item that has a text amount.

I start with the sums, because they are shared by more code than anything else here. LugarSomaC190 names the seven places in the order valoresItemC190 already uses, from ValorOperacao at 0 to ValorIpi at 6. It has to stand before that function, so it goes into an anonymous namespace just above it. The enumerators are inside a struct because valoresItemC190 already uses unqualified names such as BaseSt for the raw amounts, and a second set at the same level could clash.

A static_assert checks that the number of names equals kSomasC190. It only guards the count: two swapped names would still pass it. It does catch the likelier mistake of adding a sum in one place and forgetting the other, and it does so at compile time.

For the fields I replace the list and its arithmetic with a table, campoDe, in which each row holds the field's name, the kind of source and, for a sum, its place. The row for VL_OPR says Fonte::Soma and ValorOperacao outright. Rows can then be inserted or moved freely, because their position in the table no longer means anything. campo_ keeps pointers to these rows instead of numbers; the table is a function-local static, so the pointers stay valid for as long as the run needs them.

A smaller alternative would be to keep the list of names and give names to the numbers 0 to 10. I decide against it because the list and the named numbers would still be two sequences to keep aligned, which is the fault itself under nicer labels. A map from name to a callable would also work, but five kinds of source do not justify it, and the existing chain of conditions in escreveGrupos stays readable once it compares named sources.

Let me follow one field through. With VL_IPI in the layout, the present code finds it at place 9, stores 9 and reads somasLinha_[9 - 3], that is somasLinha_[6]. Under the new code campoDe returns the row with ValorIpi, whose value is 6, and escreveGrupos reads somasLinha_[6] directly. COD_OBS is found at place 10 today and leads to observacao_; its row now carries Fonte::Observacao and leads to the same value.

The sums themselves are computed as before. Take an entry with complementoA, an ICMS base of 200 and a reduction of 20. Today v[1] receives 180 and v[5] receives 20; with the names, v[Soma::BaseIcms] receives 180 and v[Soma::ReducaoBase] receives 20, and those are still elements 1 and 5. Any caller or test that reads the array by number therefore gets the same values. The untaxed cattle rule likewise zeroes indexes 1 and 2 as it does now, only written as BaseIcms and ValorIcms.

For the item row, ColunaItem starts at Cst = 1 and counts up, so SemIcms is 4, Entrada is 5, ComplementoA is 7 and PrimeiroMontante is 8. Observacao is defined as PrimeiroMontante + kMontantesC190, which is exactly the present constant. If a switch is added to the query one day, a single new enumerator moves every later column along with it. The parameters of Q_ValoresItemC190 get their own set, ParametroValores, because they start at 1 with the switches and reach the amounts at 4; sharing names with the item columns would suggest an equality that does not exist.

The key's parts also get names in Chave: Cst, Cfop and Aliquota at 0, 1 and 2. texto receives the first two as its `qual` argument, and it uses that number both to select a cache and to pick the result column of the formatting statement, so the codes have to keep places 0 and 1. The parameter positions follow as 1 + Chave::Cst and 1 + Chave::Cfop, which are still 1 and 2. I write that dependence in the comment on Chave, since it is a place where a value matters beyond being distinct.

Some behaviour has to survive exactly. A layout field that the table does not know still raises the same DbError with the text "C190: campo %1 sem valor", because a line with a gap would be worse than a stopped run. Field 0 is still skipped, so valores_ remains one shorter than the layout's field list. The comparison of names stays case-sensitive, and the order of writing still comes from the layout and not from the table.

What remains outside the compiler's reach is the SQL. The select list of Q_ItensC190 and the result columns of Q_ValoresItemC190 have to match these enumerations, and no C++ type can prove it. The comments now state that obligation next to the names. The order I use is the one the present code already assumes, so neither query needs to change.

A test should pin a complete C190 line in which all seven sums differ, so that any exchange between two fields becomes visible; equal values or zeros would hide one. The same note with one amount stored as text should give the same line, which ties ParametroValores to ColunaItem. A group marked as untaxed cattle should show zero for VL_BC_ICMS and VL_ICMS while VL_OPR keeps its sum. Finally, a layout with an extra C190 field should still fail with the message that names that field.

@@ -29,9 +29,20 @@
 
 namespace efd {
 
-// Turns one item's raw amounts into its seven contributions to C190, in the order operation value,
-// ICMS base, ICMS, ST base, ST, base reduction, IPI. LinhasC190 relies on that order when it pairs
-// sums with field names. Null amounts count as zero. The caller passes only nulls and numbers; an
+namespace {
+
+// The places of the seven sums of a C190 line. valoresItemC190 fills its results in this order,
+// the groups of LinhasC190 keep their sums in it, and the result columns of Q_ValoresItemC190 have
+// to stand in it as well.
+struct LugarSomaC190 {
+    enum : int { ValorOperacao, BaseIcms, ValorIcms, BaseSt, ValorSt, ReducaoBase, ValorIpi, Quantos };
+};
+static_assert(int(LugarSomaC190::Quantos) == int(kSomasC190), "every sum of C190 needs a name");
+
+} // namespace
+
+// Turns one item's raw amounts into its seven contributions to C190, each at its place of
+// LugarSomaC190. Null amounts count as zero. The caller passes only nulls and numbers; an
 // item with a text amount goes through Q_ValoresItemC190 instead, so a change of rule here has to
 // be made in that query too.
 void valoresItemC190(bool entrada, bool baseReducao, bool complementoA, const kdb::SqlNumber (&m)[kMontantesC190],
@@ -63,17 +74,18 @@
     const kdb::SqlNumber baseSt = orZero(m[BaseSt]);
     // The discount comes off the rounded sum and the result is not rounded again: total 100,
     // freight 10 and discount 5 give 110.00 - 5 = 105.
-    v[0] = subtract(round(add(total, acrescimos), 2), orZero(m[Desconto]));
+    using Soma = LugarSomaC190;
+    v[Soma::ValorOperacao] = subtract(round(add(total, acrescimos), 2), orZero(m[Desconto]));
     // Only complementoA takes the reduction off the base. With base 200 and reduction 20 it
-    // reports 180, otherwise 200; the reduction itself goes to v[5] either way.
-    v[1] = complementoA ? subtract(base, reducao) : base;
-    v[2] = orZero(m[Icms]);
-    v[3] = baseSt;
+    // reports 180, otherwise 200; the reduction itself is reported either way.
+    v[Soma::BaseIcms] = complementoA ? subtract(base, reducao) : base;
+    v[Soma::ValorIcms] = orZero(m[Icms]);
+    v[Soma::BaseSt] = baseSt;
     // An entry without an ST base reports no ST here, yet its ST amount has already entered the
     // operation value through acrescimos.
-    v[4] = entrada && compareNumbers(baseSt, zero) == 0 ? zero : orZero(m[IcmsSt]);
-    v[5] = reducao;
-    v[6] = orZero(m[Ipi]);
+    v[Soma::ValorSt] = entrada && compareNumbers(baseSt, zero) == 0 ? zero : orZero(m[IcmsSt]);
+    v[Soma::ReducaoBase] = reducao;
+    v[Soma::ValorIpi] = orZero(m[Ipi]);
 }
 
 namespace {
@@ -163,7 +175,7 @@
             // codes are not read. If no item has one, the value stays null on all the note's
             // lines.
             if (observacao_.type == kdb::SqlValue::Null)
-                observacao_.assign(itens.column(kColunaObservacao));
+                observacao_.assign(itens.column(ColunaItem::Observacao));
             soma(itens, ctx);
         }
         itens.close();
@@ -175,11 +187,59 @@
     }
 
 private:
-    // The item row is read by position: columns 1 to 3 are the group's codes and rate, 4 the
-    // untaxed cattle flag, 5 to 7 the switches of valoresItemC190, and from 8 on the
-    // kMontantesC190 amounts in the order of their enum, with the observation code right behind
-    // them. A change to the select list of Q_ItensC190 must keep these places.
-    static constexpr int kColunaObservacao = 8 + kMontantesC190;
+    // The columns of an item row, which is read by position: the group's codes and rate, the
+    // untaxed cattle flag, the switches of valoresItemC190, the kMontantesC190 amounts in the
+    // order of their enum and the observation code. The select list of Q_ItensC190 must match.
+    struct ColunaItem {
+        enum : int {
+            Cst = 1, Cfop, Aliquota, SemIcms, Entrada, BaseReducao, ComplementoA, PrimeiroMontante,
+            Observacao = PrimeiroMontante + kMontantesC190
+        };
+    };
+
+    // The parameters of Q_ValoresItemC190: the switches, then the amounts in the order of their
+    // enum.
+    struct ParametroValores {
+        enum : int { Entrada = 1, BaseReducao, ComplementoA, PrimeiroMontante };
+    };
+
+    // The parts of a group's key. The two codes come first, because texto also uses their places
+    // as the numbers of their cache and result column.
+    struct Chave {
+        enum : int { Cst, Cfop, Aliquota, Quantas };
+    };
+
+    // What fills a field of the line; `soma` is the place of the sum when the source is one.
+    enum class Fonte { Cst, Cfop, Aliquota, Soma, Observacao };
+    struct Campo {
+        const char* nome;
+        Fonte fonte;
+        int soma = 0;
+    };
+
+    // The source of the layout field of that name, or null when this class has no value for it.
+    // The order of the table has no meaning.
+    static const Campo* campoDe(const QString& nome)
+    {
+        using Soma = LugarSomaC190;
+        static const Campo tabela[] = {
+            {"CST_ICMS", Fonte::Cst},
+            {"CFOP", Fonte::Cfop},
+            {"ALIQ_ICMS", Fonte::Aliquota},
+            {"VL_OPR", Fonte::Soma, Soma::ValorOperacao},
+            {"VL_BC_ICMS", Fonte::Soma, Soma::BaseIcms},
+            {"VL_ICMS", Fonte::Soma, Soma::ValorIcms},
+            {"VL_BC_ICMS_ST", Fonte::Soma, Soma::BaseSt},
+            {"VL_ICMS_ST", Fonte::Soma, Soma::ValorSt},
+            {"VL_RED_BC", Fonte::Soma, Soma::ReducaoBase},
+            {"VL_IPI", Fonte::Soma, Soma::ValorIpi},
+            {"COD_OBS", Fonte::Observacao},
+        };
+        for (const Campo& c : tabela)
+            if (nome == QLatin1String(c.nome))
+                return &c;
+        return nullptr;
+    }
 
     // Builds what serves all notes of the run: the grouping, the statement that formats codes, the
     // item query and the map from layout fields to values.
@@ -202,25 +262,16 @@
         itens_ = &ctx.query(QStringLiteral("Q_ItensC190"), QStringLiteral("Q_ItensC190"));
         // The values in the order of the layout's fields.
         const RegisterFields& campos = ctx.fields(QStringLiteral("C190"));
-        // A name's place in this list is the number stored in campo_ and decoded in escreveGrupos.
-        // Places 3 to 9 follow the seven results of valoresItemC190, so moving a name would put an
-        // amount into another field.
-        static const QStringList nomes{QStringLiteral("CST_ICMS"),      QStringLiteral("CFOP"),
-                                       QStringLiteral("ALIQ_ICMS"),     QStringLiteral("VL_OPR"),
-                                       QStringLiteral("VL_BC_ICMS"),    QStringLiteral("VL_ICMS"),
-                                       QStringLiteral("VL_BC_ICMS_ST"), QStringLiteral("VL_ICMS_ST"),
-                                       QStringLiteral("VL_RED_BC"),     QStringLiteral("VL_IPI"),
-                                       QStringLiteral("COD_OBS")};
         campo_.clear();
         // Field 0 gets no value, so valores_ is one shorter than the layout's field list. The
-        // layout sets the order of writing, not the list above.
+        // layout sets the order of writing, not the table of campoDe.
         for (int i = 1; i < campos.size(); ++i) {
-            const int k = int(nomes.indexOf(campos.fields[i].name));
+            const Campo* campo = campoDe(campos.fields[i].name);
             // A layout field this class cannot fill stops the run instead of leaving a gap in the
             // line.
-            if (k < 0)
+            if (!campo)
                 throw kdb::DbError(QStringLiteral("C190: campo %1 sem valor").arg(campos.fields[i].name));
-            campo_.push_back(k);
+            campo_.push_back(campo);
         }
         valores_.resize(campo_.size());
     }
@@ -230,18 +281,20 @@
     {
         // The key takes the stored values with their types, not the written text; the writing of
         // codes comes later, in texto.
-        for (int k = 0; k < 3; ++k)
-            chave_[std::size_t(k)].assign(itens.column(1 + k));
+        chave_[Chave::Cst].assign(itens.column(ColunaItem::Cst));
+        chave_[Chave::Cfop].assign(itens.column(ColunaItem::Cfop));
+        chave_[Chave::Aliquota].assign(itens.column(ColunaItem::Aliquota));
         auto& grupo = grupos_->group(chave_);
-        grupos_->add(grupo, kSomasC190, kdb::SqlNumber::of(itens.column(4)));
-        const bool entrada = itens.column(5).integer == 1, baseReducao = itens.column(6).integer == 1,
-                   complementoA = itens.column(7).integer == 1;
+        grupos_->add(grupo, kSomasC190, kdb::SqlNumber::of(itens.column(ColunaItem::SemIcms)));
+        const bool entrada = itens.column(ColunaItem::Entrada).integer == 1,
+                   baseReducao = itens.column(ColunaItem::BaseReducao).integer == 1,
+                   complementoA = itens.column(ColunaItem::ComplementoA).integer == 1;
         // Nulls count as numeric because valoresItemC190 turns them into zero. A single amount of
         // another type sends the whole item to the SQL statement below, so the two ways never
         // share one item.
         bool numeros = true;
         for (int k = 0; k < kMontantesC190; ++k) {
-            montantes_[k] = kdb::SqlNumber::of(itens.column(8 + k));
+            montantes_[k] = kdb::SqlNumber::of(itens.column(ColunaItem::PrimeiroMontante + k));
             numeros = numeros && (montantes_[k].isNull() || montantes_[k].isNumber());
         }
         if (numeros) {
@@ -254,14 +307,13 @@
         if (!valoresSql_)
             valoresSql_ = std::make_unique<kdb::Statement>(ctx.db(),
                                                            ctx.layout().querySql(QStringLiteral("Q_ValoresItemC190")));
-        // Parameters 1 to 3 are the switches and 4 onwards the amounts in column order,
-        // unconverted. The result columns must stand in the order of valoresItemC190, as both ways
-        // add to the same sums.
-        valoresSql_->bind(1, qint64(entrada));
-        valoresSql_->bind(2, qint64(baseReducao));
-        valoresSql_->bind(3, qint64(complementoA));
+        // The amounts are bound unconverted. The result columns must stand in the order of
+        // LugarSomaC190, as both ways add to the same sums.
+        valoresSql_->bind(ParametroValores::Entrada, qint64(entrada));
+        valoresSql_->bind(ParametroValores::BaseReducao, qint64(baseReducao));
+        valoresSql_->bind(ParametroValores::ComplementoA, qint64(complementoA));
         for (int k = 0; k < kMontantesC190; ++k)
-            valoresSql_->bind(4 + k, itens.column(8 + k));
+            valoresSql_->bind(ParametroValores::PrimeiroMontante + k, itens.column(ColunaItem::PrimeiroMontante + k));
         // The statement has to return a row for each item; without one the item would silently be
         // missing from the totals, so the run stops.
         if (!valoresSql_->step())
@@ -284,10 +336,10 @@
                                                             : QByteArray::number(v.number, 'g', 17).toStdString()};
         auto it = cache_[qual].find(chave);
         if (it == cache_[qual].end()) {
-            // One statement serves both codes: `qual` 0 is the CST and 1 the CFOP. The other
+            // One statement serves both codes: `qual` is Chave::Cst or Chave::Cfop. The other
             // parameter is bound to null and its column ignored.
-            formata_->bind(1, qual == 0 ? v : kdb::SqlValue());
-            formata_->bind(2, qual == 1 ? v : kdb::SqlValue());
+            formata_->bind(1 + Chave::Cst, qual == Chave::Cst ? v : kdb::SqlValue());
+            formata_->bind(1 + Chave::Cfop, qual == Chave::Cfop ? v : kdb::SqlValue());
             std::string t;
             if (formata_->step()) {
                 // The text is copied out before the reset, which ends the life of SQLite's own
@@ -341,8 +393,9 @@
             // null. The replacement happens before the sort, so the line takes its place by the
             // rate it shows.
             const bool semIcms = grupos_->result(somas, kSomasC190).integer == 1;
-            linhas_.push_back({&somas, &texto(chave[0], 0), &texto(chave[1], 1),
-                               semIcms || chave[2].isNull() ? kdb::SqlValue::of(qint64(0)) : chave[2]});
+            const kdb::SqlValue& taxa = chave[Chave::Aliquota];
+            linhas_.push_back({&somas, &texto(chave[Chave::Cst], Chave::Cst), &texto(chave[Chave::Cfop], Chave::Cfop),
+                               semIcms || taxa.isNull() ? kdb::SqlValue::of(qint64(0)) : taxa});
         }
         // Zero padding makes the text order of the codes follow their numeric order. Groups that
         // end up equal in codes and rate keep the order of their stored values, which needs the
@@ -359,18 +412,17 @@
             const bool semIcms = grupos_->result(*l.somas, kSomasC190).integer == 1;
             for (int k = 0; k < kSomasC190; ++k)
                 // Base and ICMS are none for the untaxed cattle.
-                somasLinha_[k] = semIcms && (k == 1 || k == 2) ? kdb::SqlValue::of(qint64(0))
-                                                               : grupos_->result(*l.somas, std::size_t(k));
-            // Follows the layout's fields and picks each value by its number in campo_. The sums
-            // start at 3, so VL_OPR with k = 3 takes somasLinha_[0] and VL_IPI with k = 9 takes
-            // somasLinha_[6].
+                somasLinha_[k] = semIcms && (k == LugarSomaC190::BaseIcms || k == LugarSomaC190::ValorIcms)
+                                   ? kdb::SqlValue::of(qint64(0))
+                                   : grupos_->result(*l.somas, std::size_t(k));
+            // Follows the layout's fields and takes each value from the source campoDe gave for it.
             for (std::size_t i = 0; i < campo_.size(); ++i) {
-                const int k = campo_[i];
-                valores_[i] = k == 0  ? escrito(*l.cst)
-                            : k == 1  ? escrito(*l.cfop)
-                            : k == 2  ? coluna(l.taxa)
-                            : k == 10 ? coluna(observacao_)
-                                      : coluna(somasLinha_[k - 3]);
+                const Campo& campo = *campo_[i];
+                valores_[i] = campo.fonte == Fonte::Cst        ? escrito(*l.cst)
+                            : campo.fonte == Fonte::Cfop       ? escrito(*l.cfop)
+                            : campo.fonte == Fonte::Aliquota   ? coluna(l.taxa)
+                            : campo.fonte == Fonte::Observacao ? coluna(observacao_)
+                                                               : coluna(somasLinha_[campo.soma]);
             }
             ctx.writer().writeValues(campos, valores_, documento);
         }
@@ -415,13 +467,13 @@
     std::unique_ptr<kdb::Statement> valoresSql_;
     // The codes as written, by their stored values.
     std::map<std::pair<int, std::string>, std::string> cache_[2];
-    kdb::Grouping::Key chave_ = kdb::Grouping::Key(3);
+    kdb::Grouping::Key chave_ = kdb::Grouping::Key(Chave::Quantas);
     kdb::SqlNumber montantes_[kMontantesC190];
     kdb::SqlNumber somas_[kSomasC190];
     kdb::SqlValue somasLinha_[kSomasC190];
     kdb::SqlValue observacao_;
     std::vector<Linha> linhas_;
-    std::vector<int> campo_; // each field's value: 0 CST, 1 CFOP, 2 rate, 3..9 the sums, 10 COD_OBS
+    std::vector<const Campo*> campo_; // the source of each field after the first, in the layout's order
     std::vector<kdb::Query::Column> valores_;
     RowColumns colunasSemItens_;
 };
